The script tests are stricter about faulty lines than about accepted ones. `wait` and `quit`, for example, are tested only in faulty forms, and the long valid script checks the line number of its first command alone. The setup limits are also tested unevenly: a frame rate of 0 is refused, but neither 1 nor 1000 is shown to be accepted. A parser that turned away good input could therefore pass. Please cover the missing accepted forms, the verb and line of every command in the long script, and both ends of the setup ranges, without weakening any existing check.

The parser has two duties: it must turn good lines into commands and setup values, and it must refuse bad lines with an exact complaint. The tests hold the second duty tightly, because each faulty line has its own case with its number and its whole error text. The first duty is held more loosely, and that is the need here.

The long valid script shows the looseness. It asserts that there are 12 commands and then checks `script.commands[0].line` against 3. A parser that counted lines correctly up to the first command and then drifted would still satisfy that check. The verbs have the same problem: comparing the arguments of a command does not say which command word was stored beside them.

I can close that gap inside the same test. The script has a comment on its first line, a blank second line, and then one command on each line. The command at index `i` therefore stands on line `i + 3`, and the last one, at index 11, stands on line 14. One list of 12 expected verbs and one loop check both fields for every entry. The size is asserted before the loop runs, so the indexing is safe.

The existing check that the first command is on line 3 stays, although the loop repeats it. It states the starting offset directly, and the loop's `+ 3` is easier to read next to it.

The second weakness is in the commands themselves. Take `wait`: the neighbouring faulty case is `wait -1`, with the complaint "wait needs a number of seconds". If the parser refused every `wait` line with that complaint, that case would still pass. Only an accepted line such as `wait 1.5` can tell a correct parser from an overly strict one.

I could append such lines to the long script, but each addition would change its count, and a failure would point at one big test. The faulty lines already use a better pattern, which is a parameterised suite whose cases take their names from the line itself. I mirror it with a `GoodLine` struct that holds the text, the expected verb and the expected arguments. The suite `ScriptLineTest` puts the line second, between two `frames 1` lines. It then asserts that there is no error and that there are three commands, and checks that the middle command has line 2, the right verb and the right arguments.

The expected arguments follow rules that the parser's header documents. Arguments are separated by white space, a double-quoted argument may hold spaces, and commands that take a single name take the rest of the line. So `tap Main Camera` and `dump "Main Camera"` must both give the one argument `Main Camera`, and `place crate  1   2 -3` must give four arguments with no empty ones from the doubled spaces. For `pref`, the cases use each of the three value types, and the string case carries a quoted value with a space in it.

Case names need some care, because two equal names in one suite are an error in gtest. `caseNames` drops quotes and spaces, so `dump Main Camera` and `dump "Main Camera"` would get the same name. I therefore use the quoted form with `dump` and the unquoted form with `tap`. The remaining lines give distinct names.

The setup ranges have the same one-sided coverage. The complaint for the frame rate says "from 1 to 1000", and the cases beside it are `setup fps 0` and `setup fps fast`. If the lower bound became exclusive by mistake, 1 would be refused and both of those cases would still pass. If the upper bound disappeared, 1001 would be accepted, and again neither case would notice.

I pin the bounds from both sides. One new test sets seed 0, frame rate 1 and level 0, which are the lowest values that the complaints allow. Zero matters for more than the bound: these fields are `std::optional`, so a stored 0 has to differ from an absent value. Comparing the optional with 0 fails if nothing was stored, which is the mistake I want to catch.

The same test gives the scene as `2` and the platform as `android`. The complaint for `setup start` allows a build index or a scene name, and the field is a string, so the index has to arrive as the text "2". The `android` value is the first of the two that the platform complaint lists, and it deserves an accepted case of its own.

A second test uses `setup fps 1000` as its only setup line. It checks the top of the range, and it also checks that seed, start, level, platform, offline and prefs stay unset. That second half matters because each setup value stands in for a command-line option. A line that set more than its own condition would displace an option that the user gave.

On the refusing side I add `setup fps 1001` and `setup level -1`, each with the complaint that already applies to its setting. The comment in `SetupErrorTest` that explains which cases sit just outside a limit has to cover them, so I extend it to the frame rate and to both ends of the level range. For commands, `wait` with no argument and `wait soon` join `wait -1`. I expect the same text for them, since neither supplies a number of seconds and the bare `frames` case already behaves that way for its own complaint.

I leave some tempting inputs alone. I do not know the exact complaint for a malformed float preference, and I do not know what the parser does with a `#` inside quotes, so asserting either would be a guess. The new code also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment gains a mention of the accepted-line suite. The parser itself needs no change, since each new expectation rests on its documented rules or on the complaints that the tests already state.

@@ -1,15 +1,19 @@
 /*
  * Tests the script parser alone, with no game running. Text goes in through a stream and comes
  * back as a list of commands, a set of start conditions and possibly an error. The valid scripts
- * check how lines are split into arguments. The bad ones place a faulty line second, so that both
- * its number and the exact complaint can be checked. Setup lines have a suite of their own because
- * they are only accepted ahead of the commands.
+ * check how lines are split into arguments, and a suite of single accepted lines adds forms that
+ * they leave out. The bad ones place a faulty line second, so that both its number and the exact
+ * complaint can be checked. Faulty setup lines have a suite of their own because setup is only
+ * accepted ahead of the commands.
  */
 #include "app/driver/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_names.h"
 
@@ -44,6 +48,13 @@
     // Fourteen lines go in. The comment and the blank line give no command, which leaves 12.
     ASSERT_EQ(script.commands.size(), 12u);
     EXPECT_EQ(script.commands[0].line, 3);
+    // From the third line on, every line holds one command, so the numbers run on without a gap.
+    const std::vector<std::string> verbs = {"frames", "tap",  "dump",  "stick", "mark", "pref",
+                                            "push",   "dump", "place", "pref",  "fire", "fire"};
+    for (std::size_t i = 0; i < verbs.size(); ++i) {
+        EXPECT_EQ(script.commands[i].verb, verbs[i]) << "command " << i;
+        EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     // The comment after the number is cut off together with the spaces before it.
     EXPECT_EQ(script.commands[0].args, (std::vector<std::string>{"3"}));
     EXPECT_EQ(script.commands[1].args, (std::vector<std::string>{"start_transformationto_Obj(plane)"}));
@@ -108,6 +119,84 @@
                  script.setup.platform || script.setup.offline || !script.setup.prefs.empty());
 }
 
+// The lowest values that the complaints about setup lines allow. The faulty cases further down hold
+// the values just below them.
+TEST(ScriptTest, SetupLinesTakeTheLowestValueOfTheirRange) {
+    const Script script = parse(
+        "setup seed 0\n"
+        "setup fps 1\n"
+        "setup start 2\n"
+        "setup level 0\n"
+        "setup platform android\n"
+        "frames 1\n");
+    ASSERT_FALSE(script.error) << script.error->text;
+    // Zero is a value like any other here. An absent seed or level would not compare equal to it.
+    EXPECT_EQ(script.setup.seed, 0u);
+    EXPECT_EQ(script.setup.fps, 1.0);
+    // A scene may be given by its build index, which is kept as text just like a name.
+    EXPECT_EQ(script.setup.start, "2");
+    EXPECT_EQ(script.setup.level, 0);
+    EXPECT_EQ(script.setup.platform, "android");
+    // Neither of these was asked for.
+    EXPECT_FALSE(script.setup.offline);
+    EXPECT_TRUE(script.setup.prefs.empty());
+    ASSERT_EQ(script.commands.size(), 1u);
+    EXPECT_EQ(script.commands[0].line, 6);
+}
+
+// A setup line that touched a second condition would override an option given on the command line.
+TEST(ScriptTest, TheHighestFrameRateIsTakenAndSetsNothingElse) {
+    const Script script = parse(
+        "setup fps 1000\n"
+        "frames 1\n");
+    ASSERT_FALSE(script.error) << script.error->text;
+    EXPECT_EQ(script.setup.fps, 1000.0);
+    EXPECT_FALSE(script.setup.seed);
+    EXPECT_FALSE(script.setup.start);
+    EXPECT_FALSE(script.setup.level);
+    EXPECT_FALSE(script.setup.platform);
+    EXPECT_FALSE(script.setup.offline);
+    EXPECT_TRUE(script.setup.prefs.empty());
+}
+
+struct GoodLine {
+    // The accepted line without its line break. It also serves as the source of the test's name.
+    const char* text;
+    const char* verb;
+    // What is left of the line after the verb, with quotes removed and numbers still text.
+    std::vector<std::string> args;
+};
+
+// The counterpart of the faulty lines below: a parser that refused too much would pass those.
+class ScriptLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(ScriptLineTest, AnAcceptedLineGivesItsVerbAndArguments) {
+    const Script script = parse(std::string("frames 1\n") + GetParam().text + "\nframes 1\n");
+    ASSERT_FALSE(script.error) << script.error->text;
+    // The commands on either side must survive as well.
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.commands[1].verb, GetParam().verb);
+    EXPECT_EQ(script.commands[1].args, GetParam().args);
+}
+
+// A name with a space is given once without quotes and once with them, and both must read the same.
+// The place line has extra spaces between its arguments, which must not produce empty ones.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ScriptLineTest,
+    ::testing::Values(GoodLine{"wait 1.5", "wait", {"1.5"}},
+                      GoodLine{"quit", "quit", {}},
+                      GoodLine{"click Play", "click", {"Play"}},
+                      GoodLine{"tap Main Camera", "tap", {"Main Camera"}},
+                      GoodLine{"dump \"Main Camera\"", "dump", {"Main Camera"}},
+                      GoodLine{"stick pad 1 0", "stick", {"pad", "1", "0"}},
+                      GoodLine{"place crate  1   2 -3", "place", {"crate", "1", "2", "-3"}},
+                      GoodLine{"pref set Tank1 int 3", "pref", {"set", "Tank1", "int", "3"}},
+                      GoodLine{"pref set Fuel float 0.25", "pref", {"set", "Fuel", "float", "0.25"}},
+                      GoodLine{"pref set Name string \"a b\"", "pref", {"set", "Name", "string", "a b"}},
+                      GoodLine{"push received promo coins=5", "push", {"received", "promo", "coins=5"}}),
+    test::caseNames(&GoodLine::text));
+
 struct BadLine {
     // The faulty line without its line break. It also serves as the source of the test's name.
     const char* text;
@@ -132,7 +221,9 @@
     ::testing::Values(BadLine{"jump 3", "unknown command 'jump'"},
                       BadLine{"frames", "frames needs a whole number of frames"},
                       BadLine{"frames 2.5", "frames needs a whole number of frames"},
+                      BadLine{"wait", "wait needs a number of seconds"},
                       BadLine{"wait -1", "wait needs a number of seconds"},
+                      BadLine{"wait soon", "wait needs a number of seconds"},
                       BadLine{"tap", "tap needs a name"},
                       BadLine{"stick pad 1", "stick needs a name and two numbers: stick NAME X Y"},
                       BadLine{"pref set Tank1 long 3", "pref type must be int, float or string"},
@@ -162,7 +253,8 @@
 TEST_P(SetupErrorTest, IsReportedWithItsLineBeforeAnythingRuns) {
     // The first line is a valid setup line, so the parser still accepts setup when it reaches the
     // faulty one. Several cases sit just outside a limit: 4294967296 is one more than the largest
-    // seed, and level 13 is one past the 12 that the valid script uses.
+    // seed, 1001 is one more than the highest frame rate, and the levels -1 and 13 lie on either
+    // side of the range from 0 to 12. The valid scripts use the limits themselves.
     const Script script = parse(std::string("setup seed 3\n") + GetParam().text + "\nframes 1\n");
     ASSERT_TRUE(script.error);
     EXPECT_EQ(script.error->line, 2);
@@ -179,8 +271,10 @@
                       BadLine{"setup seed 4294967296", "setup seed needs a whole number from 0 to 4294967295"},
                       BadLine{"setup seed", "setup seed needs a whole number from 0 to 4294967295"},
                       BadLine{"setup fps 0", "setup fps needs a number from 1 to 1000"},
+                      BadLine{"setup fps 1001", "setup fps needs a number from 1 to 1000"},
                       BadLine{"setup fps fast", "setup fps needs a number from 1 to 1000"},
                       BadLine{"setup start", "setup start needs a build index or a scene name"},
+                      BadLine{"setup level -1", "setup level needs a level index from 0 to 12"},
                       BadLine{"setup level 13", "setup level needs a level index from 0 to 12"},
                       BadLine{"setup level 2.5", "setup level needs a level index from 0 to 12"},
                       BadLine{"setup platform ios", "setup platform needs android or desktop"},
